When a shipped hill has no run of some colour, the level difficulty test fails with nothing but a missing value. Whoever changed the hill cannot tell whether the road is too far away, the ground is too flat or blocked for a lift, or the runs only come out in another colour. The failure should say how many candidates were tried, how many each stage of the search refused, and how close the best remaining run came. The run chosen on each hill must stay the same. The search should also get its own cases on simple made ground, without a level file.

The test asks `FindRun` for a run of one colour and then asserts `run.has_value()`. If the search comes back empty, the assertion reports a false condition, plus the colour from the surrounding trace. Nothing else reaches the reader, although the search has just walked over the whole hill and applied several rules to it.

The cause is the return type. `FindRun` returns a `std::optional<TRun>`, so every reason for refusing a candidate is lost at a bare `continue`. An upper station on blocked ground, one too far from the road, a lift without enough drop and a run of the wrong colour all end in the same empty value. These faults need different repairs on the hill: move the road, clear ground, or reshape a face.

I therefore let the search return a small record, `TSearch`, that holds the best run together with counts for each stage. A stream operator turns the record into one sentence, and the assertion appends it with `<< search`. Google Test prints a streamed message only when the assertion fails, so a passing test stays silent.

The alternative the code suggests is to print from inside the loops or attach a trace to each candidate. The search tries 16 directions and lift lengths from 12 to 28 cells for each accepted upper station, so that would bury the useful fact in noise. A second, diagnostic pass after a failure would repeat the rules in another place, and the two copies could drift apart. Counting where each rule already decides keeps one set of rules.

The stages follow the order of the present conditions. The upper station check joins `Clear` and `nearRoad` with an or, and I split it in the same order, so the road is still measured only for clear ground. For a lift I keep the check of the lower station as one group: inside the grid, at least 8 units lower, and clear. After it comes the check of the line itself. Each refused candidate therefore counts once, at the first stage that stops it.

For runs I count every candidate and those that fail the slope rules in `ok`. The difference is the number of runs that got a score. That number matters because it separates "no run can be drawn here" from "runs can be drawn, but they have another colour".

The score needs some care. Today `bestScore` starts at 0 and a run replaces the best when its score is greater, so only a run where the wanted class leads is ever accepted. I want to report the best score even when it is zero or negative, so the new field starts at -1, the lowest value the formula can give. A run is still stored only when its score is above 0. The first positive score always beats whatever came before it, and later ones need a strictly higher score, so the same run wins, including among equal scores.

A concrete input shows the difference. Take ground where each cell has steepness 2.5, which belongs to the red class, and ask for blue. Each run that keeps the rules has no blue samples, and all its samples are red, so its score is -1. Under the present code that score is not above 0, `best` stays empty, and the caller learns nothing more. Under the new code the result is still empty, but `runs` exceeds `runsRefused` and `bestScore` is -1, which says that runs exist and none of them has any blue in it.

Level ground is the second example. With every height at 0, a lower station has height 0 and the limit is 0 minus 8, so the comparison `height(lower) > height(upper) - 8` holds and each lift candidate is refused. The present code reaches the end with an empty optional. The new record shows `liftsWithoutStation` equal to `lifts` and `runs` at 0, which points directly at the missing drop.

To pin this down without depending on a shipped hill, I want made ground in memory. The search reads only cells and the grid bounds, and those belong to `TSKIWorld`, the base class of `TSKIEngine`. If `Clear` and `FindRun` take a `const TSKIWorld&`, the shipped hill test can still pass its engine, while the new cases can use a plain world with a hand-filled `Grid` and need no folders, parameter files or dialogs.

The made hill falls one unit per cell along `i`, has steepness 2.5 throughout and one road cell in the corner at (0, 0). An upper station at (3, 3) is clear and within 60 cells of that road. A lift of 12 cells along `i` ends at (15, 3), 12 units lower, which satisfies the required drop of 8. Farther from the edges there is also room for the run beside such a lift, so a red search must succeed, and since every sample is red its score is exactly 1.

The other cases change one thing each. The blue search on the same hill must find nothing while still having scored runs. Turning the road cell into free ground must give zero road cells, refuse every upper station as too far away, and never reach a lift. Flattening the hill must stop every lift at its lower station. Each expectation follows from the search rules and the ground alone.

I do not pin the exact totals, because they depend on the grid size and the step between upper stations. Comparing counts with each other says what matters and survives a change of either. I also leave the wording of the sentence unpinned, since it is meant for a person reading a failure. The counts for blocked ground, for blocked lift lines and for refused runs appear in the message but get no made hill of their own here.

In the shipped hill test I bind `run` to the optional inside the record, so the construction steps that follow can use it as before. The choice of run does not change, so the lift and slope built on each hill are the same ones as today. The extra cost is a few integer increments, which should be negligible beside the cell checks.

@@ -1,12 +1,13 @@
 // Every shipped hill offers runs of all three difficulties a short lift ride from its road:
 // each run is found on the loaded level, drawn with the slope tool from the top of a platter
 // lift back down to its bottom, and its sign colour comes from the steepness of the ground it
-// crosses.
+// crosses. The search for the runs has its own cases on made ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "construction/construction.h"
@@ -30,12 +31,34 @@
     TCell lower, upper, node1, node2;
 };
 
+// What a search found and how many candidates each stage refused: by these a hill without a
+// run of some colour tells what it lacks. A refused candidate counts once, at the first stage
+// that stops it.
+struct TSearch {
+    std::optional<TRun> best;
+    // The highest score of a run that keeps the rules, -1 without one; `best` needs one above 0.
+    double bestScore = -1;
+    int roadCells = 0;
+    int tops = 0, topsNotClear = 0, topsFarFromRoad = 0;
+    int lifts = 0, liftsWithoutStation = 0, liftsBlocked = 0;
+    int runs = 0, runsRefused = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSearch& s) {
+    return out << s.roadCells << " road cells; " << s.tops << " upper stations tried, "
+               << s.topsNotClear << " not clear, " << s.topsFarFromRoad
+               << " too far from the road; " << s.lifts << " lifts tried, "
+               << s.liftsWithoutStation << " without a clear lower station 8 units down, "
+               << s.liftsBlocked << " with a blocked line; " << s.runs << " runs tried, "
+               << s.runsRefused << " against the slope rules; best score " << s.bestScore;
+}
+
 uint8_t SteepnessClass(float steepness) {
     return steepness >= 3 ? kDifficultyBlack : steepness >= 2 ? kDifficultyRed : kDifficultyBlue;
 }
 
 // Free ground, no tree, everything within `margin` cells free too.
-bool Clear(const TSKIEngine& e, double fi, double fj, int margin) {
+bool Clear(const TSKIWorld& e, double fi, double fj, int margin) {
     const int i = int(std::lround(fi)), j = int(std::lround(fj));
     for (int a = i - margin; a <= i + margin; ++a) {
         for (int b = j - margin; b <= j + margin; ++b) {
@@ -64,8 +87,9 @@
 // among straight platter lifts (12 to 28 cells, in 16 directions) whose upper station lies
 // within `reach` cells of a road cell, each with a run 6 cells to one side of its line. The
 // run keeps to the slope tool's rules: no leg climbs, the first and last legs are short
-// enough, the inner leg is clear of the lift and anything built.
-std::optional<TRun> FindRun(const TSKIEngine& e, uint8_t difficulty, double reach) {
+// enough, the inner leg is clear of the lift and anything built. What was refused on the way
+// is counted beside the run.
+TSearch FindRun(const TSKIWorld& e, uint8_t difficulty, double reach) {
     std::vector<TCell> road;
     for (int i = 0; i < kGridSize; ++i)
         for (int j = 0; j < kGridSize; ++j)
@@ -77,23 +101,37 @@
     };
     auto cell = [](double i, double j) { return TCell{int(std::lround(i)), int(std::lround(j))}; };
     auto height = [&](TCell c) { return e.Cell(c.i, c.j).Height; };
-    std::optional<TRun> best;
-    double bestScore = 0;
+    TSearch search;
+    search.roadCells = int(road.size());
     for (int bi = 3; bi < kGridSize - 3; bi += 3) {
         for (int bj = 3; bj < kGridSize - 3; bj += 3) {
             const TCell upper{bi, bj};
-            if (!Clear(e, bi, bj, 1) || !nearRoad(upper)) continue;
+            ++search.tops;
+            if (!Clear(e, bi, bj, 1)) {
+                ++search.topsNotClear;
+                continue;
+            }
+            if (!nearRoad(upper)) {
+                ++search.topsFarFromRoad;
+                continue;
+            }
             for (int d = 0; d < 16; ++d) {
                 const double di = std::cos(d * M_PI / 8), dj = std::sin(d * M_PI / 8);
                 for (int length = 12; length <= 28; length += 4) {
                     const TCell lower = cell(bi + length * di, bj + length * dj);
+                    ++search.lifts;
                     if (!TSKIEngine::CellInGrid(lower.i, lower.j) ||
-                        height(lower) > height(upper) - 8 || !Clear(e, lower.i, lower.j, 1))
+                        height(lower) > height(upper) - 8 || !Clear(e, lower.i, lower.j, 1)) {
+                        ++search.liftsWithoutStation;
                         continue;
+                    }
                     if (!AlongLine(upper, lower,
-                                   [&](double i, double j) { return Clear(e, i, j, 1); }))
+                                   [&](double i, double j) { return Clear(e, i, j, 1); })) {
+                        ++search.liftsBlocked;
                         continue;
+                    }
                     for (int side : {-1, 1}) {
+                        ++search.runs;
                         const double oi = -dj * side * 6, oj = di * side * 6;
                         const TRun run{lower, upper, cell(bi + oi + 3 * di, bj + oj + 3 * dj),
                                        cell(lower.i + oi - 3 * di, lower.j + oj - 3 * dj)};
@@ -112,19 +150,71 @@
                                 return true;
                             });
                         }
-                        if (!ok) continue;
+                        if (!ok) {
+                            ++search.runsRefused;
+                            continue;
+                        }
                         int others = 0;
                         for (int k = 0; k < 3; ++k)
                             if (k != difficulty) others = std::max(others, count[k]);
                         const double score =
                             double(count[difficulty] - others) / (count[0] + count[1] + count[2]);
-                        if (score > bestScore) bestScore = score, best = run;
+                        if (score > search.bestScore) {
+                            search.bestScore = score;
+                            if (score > 0) search.best = run;
+                        }
                     }
                 }
             }
         }
     }
-    return best;
+    return search;
+}
+
+// A made hill without a level file: bare free ground that falls one unit per cell along i,
+// as steep as a red run everywhere, with one road cell in the corner.
+class RunSearch : public testing::Test {
+protected:
+    RunSearch() {
+        world.Grid.assign(size_t(kGridSide) * kGridSide, TerrainCell{});
+        for (int i = 0; i <= kGridSize; ++i) {
+            for (int j = 0; j <= kGridSize; ++j) {
+                world.Cell(i, j).Height = float(kGridSize - i);
+                world.Cell(i, j).Steepness = 2.5f;
+            }
+        }
+        world.Cell(0, 0).Kind = kCellRoad;
+    }
+    TSKIWorld world{1};
+};
+
+TEST_F(RunSearch, FindsTheColourOfTheGroundAlone) {
+    const TSearch red = FindRun(world, kDifficultyRed, 60);
+    ASSERT_TRUE(red.best.has_value()) << red;
+    EXPECT_DOUBLE_EQ(red.bestScore, 1);
+    const TSearch blue = FindRun(world, kDifficultyBlue, 60);
+    EXPECT_FALSE(blue.best.has_value()) << blue;
+    EXPECT_GT(blue.runs, blue.runsRefused) << blue;
+    EXPECT_DOUBLE_EQ(blue.bestScore, -1);
+}
+
+TEST_F(RunSearch, WithoutARoadEveryUpperStationIsTooFar) {
+    world.Cell(0, 0).Kind = kCellFree;
+    const TSearch search = FindRun(world, kDifficultyRed, 60);
+    EXPECT_FALSE(search.best.has_value());
+    EXPECT_EQ(search.roadCells, 0);
+    EXPECT_GT(search.tops, 0);
+    EXPECT_EQ(search.topsFarFromRoad, search.tops) << search;
+    EXPECT_EQ(search.lifts, 0) << search;
+}
+
+TEST_F(RunSearch, LevelGroundHasNoLowerStation) {
+    for (TerrainCell& c : world.Grid) c.Height = 0;
+    const TSearch search = FindRun(world, kDifficultyRed, 60);
+    EXPECT_FALSE(search.best.has_value());
+    EXPECT_GT(search.lifts, 0) << search;
+    EXPECT_EQ(search.liftsWithoutStation, search.lifts) << search;
+    EXPECT_EQ(search.runs, 0) << search;
 }
 
 // Each shipped hill offers runs of every colour whose top a lift from near the road reaches.
@@ -144,8 +234,9 @@
     };
     for (uint8_t colour : {kDifficultyBlue, kDifficultyRed, kDifficultyBlack}) {
         SCOPED_TRACE("colour " + std::to_string(colour));
-        const std::optional<TRun> run = FindRun(e, colour, 60);
-        ASSERT_TRUE(run.has_value());
+        const TSearch search = FindRun(e, colour, 60);
+        const std::optional<TRun>& run = search.best;
+        ASSERT_TRUE(run.has_value()) << search;
         ASSERT_TRUE(
             done(BuildLiftAction(run->lower.i, run->lower.j, run->upper.i, run->upper.j, 0)));
         ASSERT_TRUE(done(SlopeStartAction(con, run->upper.i, run->upper.j)));
